When some main window tests fail, the output does not say what went wrong. The hand-over test and the test that closes saved photos after the current one report only a false condition when a wait runs out. The start-up checks for unsupported files and the check of the question naming two unsaved photos do not show the dialog text. The parameterised closing test omits which photos went to a save. Failures in these tests should report the dialog, or that none came up, and the state of the open photos. What is checked must stay the same.

These tests drive a whole window through an event loop, so a failure can have many causes: a dialog that never appeared, a photo that loaded but was not corrected, a save that received the wrong photos. In several places the assertion keeps none of that. EXPECT_TRUE on a startsWith call or on QTest::qWaitFor prints the expression and the fact that it was false, and the reader has to run the test again under a debugger to learn more.

The start-up checks show this best. In OnlyUnsupportedStartupFilesDecline, seen holds whatever closeNextModal returned, and the check compares its beginning with "Files are in unsupported format, the application will close|". If the message were reworded, seen would hold the new wording, and today's output would not show it. If no message came up, seen would be empty, and today's output would be exactly the same. Those two failures call for different repairs.

Streaming seen.toStdString() would help with the first case but not with the second, because an empty string prints as nothing. I therefore want a small function, describeDialog, that turns the returned string into a sentence. For an empty string it says "No dialog came up." For a string without a separator it gives the class name, which is how closeNextModal reports a dialog that is not a message box. Otherwise it labels the text, the informative text and the buttons.

Take "2 photos have changes that are not saved.|Save them?|Cancel|Don't save|Save" as an example input; the informative text is made up. Splitting at '|' gives five parts. The first becomes the text, the second the informative text, and the remaining three the buttons, printed as "Cancel, Don't save, Save". A bare "SaveFileDialog" has one part and takes the class-name branch. A message box always has at least two parts, because closeNextModal puts a separator between its two texts.

The second kind of missing information is the state of the photos. In ClosingTheSavedPhotosAfterTheCurrentOneKeepsItEditable the wait joins three conditions: the page shows only the current photo, its visibility is VISIBLE, and its load status is CORRECTED. After 30 seconds the result is one false for all three. describePhotos prints the names on the page and, for every open photo, its index, file name, load status, visibility and undo stack state, so the condition that failed can be read off.

I print the two statuses as numbers. Writing out names would need a table of enum values in this file, and that table would go stale whenever a status is added. So that the numbers can be read, the message of this wait also gives the values of VISIBLE and CORRECTED that it was waiting for. The undo stack line says how many steps there are and whether the stack is clean, which probably is close to what the window means by unsaved changes.

A PrintTo overload for SharedVtlImage would be the other obvious route, since the ASSERT_EQ on openImages() probably prints its elements as raw bytes. I decide against it. Google Test finds PrintTo through argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for a global type. A global one here could give the same printer template two meanings across the test files of one program. It would also do nothing for the waits, which hand the assertion only a bool.

The same test throws away what runSave returns. If "Close Photos" were missing from the result box, closeNextModal would just close the box, the saved photos would stay open, and the ASSERT_EQ after it would fail without a hint. Keeping the outcome lets that assertion show the last dialog with its buttons next to the open photos. The save itself runs with the same arguments as before.

PathsHandedOverWithinABatchOpenInOneCall counts changes of the list. If a.jpg and b.jpg opened separately, lists.count() would be 2 instead of 1, and today the output gives just those two numbers. I want the photos of each change, so that a separate opening reads probably as "[a.jpg] [a.jpg, b.jpg]" while the batch reads "[a.jpg, b.jpg]". Reading them back from the spy would go through QVariant and depend on how the list type is registered, so a direct connection that notes the names is simpler.

That connection needs care with lifetimes. The fixture owns the window and destroys it in TearDown, after the test body's locals are gone, and closing photos at that point could emit openImagesChanged again. A lambda writing into a local list would then touch dead memory. I give the connection a local QObject as context, declared after the list, so it is destroyed first and takes the connection with it. The spy stays as it is and still decides the test.

In ClosingAsksOnlyWhenChangesWouldBeLost the checks depend on one another: a wrong answer, a save given the wrong photos, or a failed save can all show up as a window in the wrong visibility. Today just the check of seen itself prints seen. I let the factory note the names it is handed and combine them with the dialog and the photos into one report used by all the checks in that test. For the row with failedSaves {0}, a task that received b.jpg alone would show "[b.jpg]", while one that received both photos would show "[a.jpg, b.jpg]", and index 0 would then mean a different photo.

QuestionNamesTheUnsavedAndSavedPhotosCloseQuietly calls closeNextModal inside its assertions, so the returned question can't be shown afterwards. Storing each result first keeps the order of the three actions: close and cancel, save, close again. The last comparison can then print the result box of the save as well, which matters because a save that did not end well is a likely reason for a second question.

The cost in a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so describePhotos and the report lambdas don't run otherwise. What does run each time is appending a few names to a list in two tests. Evaluating the report late also has the right meaning: for a wait it describes the window at the moment the limit was reached.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helpers themselves, as they only format text and no check rests on their output. What is worth trying by hand is a deliberately wrong expected beginning in one start-up check and a wait for an impossible size in the hand-over test, to see that both messages read well.

@@ -50,6 +50,58 @@
 void drop(TestWindow *window, QMimeData *data) {
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   window->dropEvent(&event);
+}
+
+// The functions below word a failure message; they run only when a check has failed, or to note names
+// for a later message.
+
+// File names without the folder, which is a temporary one and would only lengthen the message.
+QString photoNames(const QList<SharedVtlImage> &images) {
+  QStringList names;
+  for (const SharedVtlImage &image : images)
+    names.append(QFileInfo(image->filePath()).fileName());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Each entry in brackets of its own, so that two entries cannot be read as one with more photos.
+std::string bracketed(const QStringList &entries) {
+  if (entries.isEmpty())
+    return "none";
+  return "[" + entries.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Takes what closeNextModal returned. An empty string printed as it is would not tell the reader that
+// no dialog came up.
+std::string describeDialog(const QString &seen) {
+  if (seen.isEmpty())
+    return "No dialog came up.\n";
+  const QStringList parts = seen.split(QLatin1Char('|'));
+  // Without a separator it is the class name of a dialog other than a message box.
+  if (parts.size() == 1)
+    return "Last dialog: " + seen.toStdString() + "\n";
+  const QStringList buttons = parts.mid(2);
+  return "Last message box: " + parts.at(0).toStdString() + "\n  informative text: " +
+         parts.at(1).toStdString() + "\n  buttons: " + buttons.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
+// The open photos as the window holds them now. The statuses appear as the numbers of their enums.
+std::string describePhotos(TestWindow *window) {
+  const QList<SharedVtlImage> images = window->openFileManager()->openImages();
+  QString text = QStringLiteral("Photos: %1 open, current index %2, on the page: %3\n")
+                     .arg(images.size())
+                     .arg(window->openFileManager()->currentFileIndex())
+                     .arg(photoNames(window->ui()->pageGridView->images()));
+  for (int i = 0; i < images.size(); ++i) {
+    const QUndoStack *stack = images[i]->undoStack();
+    text += QStringLiteral("  %1: %2, load status %3, visibility %4, undo steps %5, %6\n")
+                .arg(i)
+                .arg(QFileInfo(images[i]->filePath()).fileName())
+                .arg(static_cast<int>(images[i]->loadStatus()))
+                .arg(static_cast<int>(images[i]->visibilityStatus()))
+                .arg(stack->count())
+                .arg(stack->isClean() ? QStringLiteral("clean") : QStringLiteral("not clean"));
+  }
+  return text.toStdString();
 }
 
 TEST_F(WindowTest, DataWithoutUrlsIsRefused) {
@@ -112,6 +164,15 @@
 TEST_F(WindowTest, PathsHandedOverWithinABatchOpenInOneCall) {
   TestWindow *window = showWindow();
   QSignalSpy lists(window->openFileManager(), &OpenFileManager::openImagesChanged);
+  // The photos of each change, for the failure messages. The window outlives this test's locals, so the
+  // connection hangs on listener, which is destroyed before changes.
+  QStringList changes;
+  QObject listener;
+  QObject::connect(window->openFileManager(), &OpenFileManager::openImagesChanged, &listener,
+                   [&](const QList<SharedVtlImage> &images) { changes.append(photoNames(images)); });
+  const auto report = [&] {
+    return "Changes of the list: " + bracketed(changes) + "\n" + describePhotos(window);
+  };
   window->openFile(photo("a.jpg"));
   // A turn of the event loop between the two, as between two hand-overs; a fixed wait could outlast the
   // batch's own timer on a loaded machine.
@@ -120,14 +181,14 @@
   // Still empty right after the second call: openFile only queues the path, and the list changes
   // later from the event loop.
   EXPECT_TRUE(openPaths(window).isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return openPaths(window).size() == 2; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openPaths(window).size() == 2; }, 30000)) << report();
   // Two photos but one change of the list, which shows that they were opened together.
-  EXPECT_EQ(lists.count(), 1);
+  EXPECT_EQ(lists.count(), 1) << report();
   // A path after the batch was opened starts a batch of its own.
   window->openFile(photo("c.jpg"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return openPaths(window).size() == 3; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openPaths(window).size() == 3; }, 30000)) << report();
   // The spy goes on counting from the first batch, so the second batch brings the total to 2.
-  EXPECT_EQ(lists.count(), 2);
+  EXPECT_EQ(lists.count(), 2) << report();
 }
 
 // A save task that reports what a test tells it, from its own thread like the pool jobs.
@@ -241,11 +302,18 @@
         return window->ui()->pageGridView->images() == QList<SharedVtlImage>{current} &&
                current->visibilityStatus() == VISIBLE && current->loadStatus() == CORRECTED;
       },
-      30000));
+      30000))
+      << "Waited for the first photo alone on the page, with load status " << static_cast<int>(CORRECTED)
+      << " and visibility " << static_cast<int>(VISIBLE) << ".\n"
+      << describePhotos(window);
   // Index 0 is the current photo. It fails and stays, while the two after it are saved and closed.
-  runSave(window, {0}, false, QStringLiteral("Close Photos"), [&] { window->ui()->actionSaveAll->trigger(); });
-  ASSERT_EQ(window->openFileManager()->openImages(), QList<SharedVtlImage>{current});
-  ASSERT_EQ(window->openFileManager()->currentFileIndex(), 0);
+  const SaveOutcome outcome = runSave(window, {0}, false, QStringLiteral("Close Photos"),
+                                      [&] { window->ui()->actionSaveAll->trigger(); });
+  // Without the named button in the result box the saved photos stay open, so the box is shown too.
+  ASSERT_EQ(window->openFileManager()->openImages(), QList<SharedVtlImage>{current})
+      << describeDialog(outcome.message) << describePhotos(window);
+  ASSERT_EQ(window->openFileManager()->currentFileIndex(), 0)
+      << describeDialog(outcome.message) << describePhotos(window);
 
   const int steps = current->undoStack()->count();
   // Emitted by hand in place of a user moving the control; the window has to pass the value on to
@@ -348,7 +416,10 @@
   const CloseRow &row = GetParam();
   TestWindow *window = showWindow({photo("a.jpg"), photo("b.jpg")});
   QSettings().setValue("bShouldUsePreservedSettings", true);
+  // The photos of each save task, for the failure messages: failedSaves counts within these.
+  QStringList handedOver;
   window->taskFactory = [&](const QList<SharedVtlImage> &images) {
+    handedOver.append(photoNames(images));
     return QSharedPointer<VtlSaveFilesTask>(new ScriptedSaveTask(images, row.failedSaves),
                                             &QObject::deleteLater);
   };
@@ -359,22 +430,26 @@
   // The same button text serves for every box that comes up. After "Save" a result box may follow;
   // it has no such button, so it is closed, and its text replaces that of the question.
   const QString seen = closeNextModal([&] { window->close(); }, QString::fromUtf8(row.answer));
+  const auto report = [&] {
+    return describeDialog(seen) + "Handed to save tasks: " + bracketed(handedOver) + "\n" +
+           describePhotos(window);
+  };
   if (row.edited) {
     // Either the question was the last box seen, or a save ran after it and its result box was.
     EXPECT_TRUE(seen.contains(QStringLiteral("|Cancel|Don't save|Save")) ||
                 seen.startsWith(QStringLiteral("Corrections complete")))
-        << seen.toStdString();
+        << report();
   } else {
     // An empty string means that no dialog came up at all.
-    EXPECT_EQ(seen, QString());
+    EXPECT_EQ(seen, QString()) << report();
   }
   if (row.closes) {
     // Waits because the window may close only after close() has returned, once a save has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000)) << report();
   } else {
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << report();
   }
-  EXPECT_EQ(window->tasksCreated, row.tasks);
+  EXPECT_EQ(window->tasksCreated, row.tasks) << report();
 }
 
 // In the last row the save is chosen but its first photo fails: one task is created and the window
@@ -404,13 +479,17 @@
   images[0]->setUberValue(110, NEW_STEP, false);
   images[1]->setUberValue(90, NEW_STEP, false);
   // "Cancel" keeps the window open, which the save and the second close below depend on.
-  EXPECT_TRUE(closeNextModal([&] { window->close(); }, QStringLiteral("Cancel"))
-                  .startsWith(QStringLiteral("2 photos have changes that are not saved.|")));
+  const QString question = closeNextModal([&] { window->close(); }, QStringLiteral("Cancel"));
+  EXPECT_TRUE(question.startsWith(QStringLiteral("2 photos have changes that are not saved.|")))
+      << describeDialog(question) << describePhotos(window);
   // A save that ended well leaves nothing to ask about.
-  closeNextModal([&] { window->ui()->actionSaveAll->trigger(); }, QStringLiteral("Done"));
+  const QString saved =
+      closeNextModal([&] { window->ui()->actionSaveAll->trigger(); }, QStringLiteral("Done"));
   // Both photos were changed before the save, so an empty result shows that the save cleared the
   // unsaved state of each.
-  EXPECT_EQ(closeNextModal([&] { window->close(); }), QString());
+  const QString afterSave = closeNextModal([&] { window->close(); });
+  EXPECT_EQ(afterSave, QString()) << "During the save before it:\n"
+                                  << describeDialog(saved) << describePhotos(window);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -450,7 +529,8 @@
   // run inside closeNextModal.
   const QString seen = closeNextModal([&] { window = makeWindow({text}); });
   EXPECT_TRUE(
-      seen.startsWith(QStringLiteral("Files are in unsupported format, the application will close|")));
+      seen.startsWith(QStringLiteral("Files are in unsupported format, the application will close|")))
+      << describeDialog(seen);
   // Construction ends normally even when the window declines; the caller has to ask canStart().
   EXPECT_FALSE(window->canStart());
 }
@@ -465,8 +545,9 @@
   });
   // A folder given at start-up counts as unsupported, unlike a dropped folder, whose files are
   // opened.
-  EXPECT_TRUE(seen.startsWith(QStringLiteral("One or more files are in unsupported format|")));
-  EXPECT_TRUE(window->canStart());
+  EXPECT_TRUE(seen.startsWith(QStringLiteral("One or more files are in unsupported format|")))
+      << describeDialog(seen);
+  EXPECT_TRUE(window->canStart()) << describeDialog(seen) << describePhotos(window);
   EXPECT_EQ(openPaths(window), QStringList({photoPath}));
 }
 
